The tests of the accuracy check's fit and percentage use very few points when no image is involved. They barely check that the fit leaves the target alone, and they never check that it keeps the distances between dots. Nor do they show where the EFTS limits lie for short and long distances, whether a distance is too long or too short. A wrong limit could hide behind the error in locating dots. Please cover these properties directly on point lists, including the smallest list that has a percentage, and keep the existing checks as strict as they are.

The accuracy check has two parts that work on plain point lists: `FitOntoTarget` and `PercentWithinLimits`. Both can be tested without painting a dot or locating one. The present tests use that possibility only sparingly, so most of the confidence in these parts has to come from tests that go through an image. I want the properties of both parts pinned on lists, where the inputs are exact.

The fit is the first weak spot. The existing test compares `aLocated` with `aTarget` after the call, to 1e-13, and then checks only that `aTarget[1].x` is still 10.0. `FitOntoTarget` takes the target by non-const reference, so it could write to it. If it disturbed another target coordinate and laid the located dots onto the disturbed value, the comparison would still hold. Checking all three target points against their literal coordinates closes that hole, and the exact check of `aTarget[1].x` stays beside it.

That test also has only three points. I add a case with the 75 dots of `CorrectedTarget()`, turned by 0.02, -0.02, 0.7 and -1.2 radians and shifted by (-30.0, 12.5). Since the located dots are then an exact rigid copy, the fit has to bring every one of them back. I compare both lists with the original dots, not with each other, for the reason above. The tolerance is 1e-9, because the coordinates run to several hundred pixels and the turn itself already rounds.

The header promises something stronger: the fit changes no distance. An exact copy cannot test this well, because a fit that also scaled would choose a scale of one there and look correct. The located list therefore has to be distorted, so that no rotation and shift can make it match. I take the bent pattern, turn it by 0.05 radians, run the fit and compare every pairwise distance with the one before the turn. A fit that stretched the dots to match the target better would show up here.

I deliberately do not state where the fit should put a bent pattern. The header says that it uses a rotation and a shift, but it does not say which error it minimises. A test of the final coordinates would rest on my guess about that, whereas the distances follow from the stated contract.

The second weak spot is the percentage. The check just before the image section expects 200.0 / 3, which says that two of three pairs pass. That is a useful example, but a single figure over several pairs does not show where a limit lies. A list of two points is better suited: it has exactly one pair, so the answer is either 100 or 0 and speaks about one distance alone.

This gives a small table of a target distance, a located distance and the expected percentage. Below 35 pixels the limit is 0.35 pixels, and above that it is 1 percent of the target distance. I use target distances of 20, 40 and 200. For each of them I put one value just inside and one just outside the limit, both for a distance that is too long and for one that is too short.

For example, 20.0 against 20.3 differs by 0.3 and has to give 100, while 20.0 against 20.4 differs by 0.4 and has to give 0. If the 1 percent rule were wrongly applied to short distances, the limit would be 0.2, and the first of these would turn into 0. In the other direction, 200.0 against 201.9 has to pass, since the limit there is 2.0. A constant limit of 0.35 would refuse it.

I keep the cases a little away from the limits and put none exactly on them. A located coordinate is built by multiplying and adding, so a difference of exactly 0.35 would be decided by the last bit. The values also avoid a question of interpretation: 40.0 against 40.42 fails and 40.0 against 39.62 passes whether the 1 percent is taken of the target distance or of the located one. What these cases pin is the size of the limit.

Each case runs along x, along y and along the direction (0.6, -0.8), and the located pair starts somewhere else than the target pair. In the slanted direction a distance of 20 runs from (50, 60) to (62, 44), and its located partner of length 20.3 runs from (7, -3) to (19.18, -19.24). The coordinates have nothing in common, yet the answer must depend on the lengths only. A comparison of single coordinates would not survive this.

I run the same table through `ExpectedPercent`. The image tests use that function as their model of the right answer, so its limits deserve the same check. The dots of the corrected pattern are about 39.4 pixels apart at the closest, because 2 mm at 500 dots per inch is that much. Those image tests therefore never reach the limit for distances below 35 pixels, and a mistake in that part of the model would go unnoticed there.

Counting needs a case of its own, because one pair cannot show whether pairs are counted twice or left out. Five dots in a row, 50 pixels apart, make 10 pairs, and each dot belongs to 4 of them. If the middle dot moves by 4 pixels, its distances of 50 and 100 become 54, 46, 104 and 96, and all four fail. That leaves 6 of 10, so 60 percent. The same holds for each of the five dots and for both directions, since even the longest distance of 200 allows only 2 pixels. The lower end of the range matters too: a single point is refused, so two equal lists of two points should give exactly 100.

The distortions are currently written inside the image tests, and the bend is needed a second time for the fit. I move it and the displacement of a single dot into functions beside `ExpectedPercent`, so that both kinds of test speak of the same distortion. The arithmetic stays the same: a dot at x = 280 still moves by 2.5 pixels, and the displaced dot still moves by 4.0 along x. The image tests therefore get the same lists as now, and their expectations do not change.

The other way would be to add more distorted images. I decided against it, since a painted dot has to be located before its distances are compared, and the result then includes the location error. Probably such tests must allow for a few pairs that fall to either side of a limit, which is exactly the vagueness I want to avoid. The image tests keep their own job, which is to show that the steps work together, while the list tests say which part is wrong when something breaks.

@@ -84,6 +84,41 @@
     return 100.0 * nPasses / nPairs;
 }
 
+void ExpectPoints(const PointList& aList, const std::vector<StDot>& aDots, double dTolerance) {
+    ASSERT_EQ(aList.Entries(), aDots.size());
+    for (unsigned long i = 0; i < aDots.size(); ++i) {
+        EXPECT_NEAR(aList[i].x, aDots[i].x, dTolerance) << i;
+        EXPECT_NEAR(aList[i].y, aDots[i].y, dTolerance) << i;
+    }
+}
+
+/// The dots with one of them out of place.
+std::vector<StDot> Moved(std::vector<StDot> aDots, std::size_t nDot, const StDot& Shift) {
+    aDots[nDot].x += Shift.x;
+    aDots[nDot].y += Shift.y;
+    return aDots;
+}
+
+/// The dots turned about the origin by an angle in radians and then shifted.
+std::vector<StDot> Turned(std::vector<StDot> aDots, double dAngle, const StDot& Shift) {
+    const double c = std::cos(dAngle);
+    const double s = std::sin(dAngle);
+    for (StDot& rDot : aDots)
+        rDot = {c * rDot.x - s * rDot.y + Shift.x, s * rDot.x + c * rDot.y + Shift.y};
+    return aDots;
+}
+
+/// The dots of a corrected image under a cubic bend about x = 160.
+std::vector<StDot> Bent(std::vector<StDot> aDots) {
+    for (StDot& rDot : aDots) {
+        // A dot at x = 280 moves by 2.5·1³ = +2.5 pixels, one at x = 40 by −2.5, and one at 160
+        // not at all. Long pairs across the middle stretch most.
+        const double dx = (rDot.x - 160.0) / 120.0;
+        rDot.x += 2.5 * dx * dx * dx;
+    }
+    return aDots;
+}
+
 } // namespace
 
 // Fit
@@ -110,6 +145,32 @@
         EXPECT_NEAR(aLocated[i].y, aTarget[i].y, 1e-13);
     }
     EXPECT_EQ(aTarget[1].x, 10.0);
+    ExpectPoints(aTarget, {{0.0, 0.0}, {10.0, 0.0}, {0.0, 20.0}}, 1e-13);
+}
+
+TEST(AccuracyCheck, FitUndoesTurnsOfTheWholePattern) {
+    const std::vector<StDot> aDots = DotsOf(CorrectedTarget());
+    for (const double dAngle : {0.02, -0.02, 0.7, -1.2}) {
+        PointList aTarget = ListOf(aDots);
+        PointList aLocated = ListOf(Turned(aDots, dAngle, {-30.0, 12.5}));
+        AccuracyCheck::FitOntoTarget(aTarget, aLocated);
+        ExpectPoints(aTarget, aDots, 1e-9);
+        ExpectPoints(aLocated, aDots, 1e-9);
+    }
+}
+
+// A bent pattern cannot be laid onto the target exactly; the fit must not stretch it to get closer.
+TEST(AccuracyCheck, FitChangesNoDistance) {
+    const std::vector<StDot> aDots = DotsOf(CorrectedTarget());
+    const std::vector<StDot> aBent = Bent(aDots);
+    PointList aTarget = ListOf(aDots);
+    PointList aLocated = ListOf(Turned(aBent, 0.05, {8.0, -3.0}));
+    AccuracyCheck::FitOntoTarget(aTarget, aLocated);
+    ASSERT_EQ(aLocated.Entries(), aBent.size());
+    for (unsigned long i = 0; i < aBent.size(); ++i)
+        for (unsigned long j = 0; j < i; ++j)
+            EXPECT_NEAR(std::hypot(aLocated[i].x - aLocated[j].x, aLocated[i].y - aLocated[j].y),
+                        std::hypot(aBent[i].x - aBent[j].x, aBent[i].y - aBent[j].y), 1e-9);
 }
 
 // Percentage
@@ -126,6 +187,9 @@
 }
 
 TEST(AccuracyCheck, PercentageWantsTwoPoints) {
+    // Two points make one pair, the least that has a percentage.
+    const PointList aTwo = ListOf({{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_EQ(AccuracyCheck::PercentWithinLimits(aTwo, aTwo), 100.0);
     const PointList aOne = ListOf({{1.0, 2.0}});
     EXPECT_THROWS(AccuracyCheck::PercentWithinLimits(aOne, aOne), ClException, -101,
                   "less than 2 points!");
@@ -140,6 +204,45 @@
     // Of 3 pairs: 100 → 100.9 differs by 0.9 ≤ 1.0; 101.98 → 102.96 differs by 0.98 ≤ 1.02; 20 →
     // 20.5 differs by 0.5 > 0.35. Two of three pass.
     EXPECT_DOUBLE_EQ(AccuracyCheck::PercentWithinLimits(aTarget, aLocated), 200.0 / 3);
+}
+
+TEST(AccuracyCheck, PercentageKeepsTheLimitsOfShortAndLongDistances) {
+    struct StCase {
+        double r; // on the target
+        double m; // among the located dots
+        double dPercent;
+    };
+    // The limit is 0.35 pixels below a distance of 35, and 1 percent above: 0.4 for 40, 2 for 200.
+    const StCase aCases[] = {
+        {20.0, 20.3, 100.0},   {20.0, 19.7, 100.0},   {20.0, 20.4, 0.0},   {20.0, 19.6, 0.0},
+        {40.0, 40.38, 100.0},  {40.0, 39.62, 100.0},  {40.0, 40.42, 0.0},  {40.0, 39.58, 0.0},
+        {200.0, 201.9, 100.0}, {200.0, 198.1, 100.0}, {200.0, 202.1, 0.0}, {200.0, 197.9, 0.0},
+    };
+    for (const StCase& Case : aCases)
+        for (const StDot& Way : {StDot{1.0, 0.0}, StDot{0.0, 1.0}, StDot{0.6, -0.8}}) {
+            const std::vector<StDot> aTarget = {
+                {50.0, 60.0}, {50.0 + Case.r * Way.x, 60.0 + Case.r * Way.y}};
+            const std::vector<StDot> aLocated = {
+                {7.0, -3.0}, {7.0 + Case.m * Way.x, -3.0 + Case.m * Way.y}};
+            EXPECT_EQ(AccuracyCheck::PercentWithinLimits(ListOf(aTarget), ListOf(aLocated)),
+                      Case.dPercent)
+                << Case.r << " became " << Case.m;
+            // the model that the tests with images rely on
+            EXPECT_EQ(ExpectedPercent(aTarget, aLocated), Case.dPercent)
+                << Case.r << " became " << Case.m;
+        }
+}
+
+TEST(AccuracyCheck, PercentageCountsEachPairOnce) {
+    const std::vector<StDot> aRow = {
+        {0.0, 0.0}, {50.0, 0.0}, {100.0, 0.0}, {150.0, 0.0}, {200.0, 0.0}};
+    // Of 10 pairs, 4 have the moved dot; 4 pixels are too much even for the distance of 200.
+    for (std::size_t nDot = 0; nDot < aRow.size(); ++nDot)
+        for (const double dShift : {4.0, -4.0})
+            EXPECT_DOUBLE_EQ(AccuracyCheck::PercentWithinLimits(
+                                 ListOf(aRow), ListOf(Moved(aRow, nDot, {dShift, 0.0}))),
+                             60.0)
+                << nDot;
 }
 
 // From an image
@@ -186,8 +289,7 @@
     // them, and the first expectation asserts that more than 27 of those fail. Dots 0, 37 and 74
     // probe the start, middle and end of the list.
     for (const std::size_t nDot : {0, 37, 74}) {
-        std::vector<StDot> aMoved = aTarget;
-        aMoved[nDot].x += 4.0;
+        const std::vector<StDot> aMoved = Moved(aTarget, nDot, {4.0, 0.0});
         const double dExpected = ExpectedPercent(aTarget, aMoved);
         EXPECT_LT(dExpected, 100.0 - 27 * 100.0 / 2775);
         StChecked Checked;
@@ -199,13 +301,7 @@
 TEST(AccuracyCheck, CountsThePairsOfABentImage) {
     const StTargetImage Image = CorrectedTarget();
     const std::vector<StDot> aTarget = DotsOf(Image);
-    std::vector<StDot> aBent = aTarget;
-    for (StDot& rDot : aBent) {
-        // A cubic bend about x = 160: a dot at x = 280 moves by 2.5·1³ = +2.5 pixels, one at x =
-        // 40 by −2.5, and one at 160 not at all. Long pairs across the middle stretch most.
-        const double dx = (rDot.x - 160.0) / 120.0;
-        rDot.x += 2.5 * dx * dx * dx;
-    }
+    const std::vector<StDot> aBent = Bent(aTarget);
     const double dExpected = ExpectedPercent(aTarget, aBent);
     EXPECT_LT(dExpected, 95.0);
     StChecked Checked;
